When a stream's filter list holds a filter that gives no readable bytes, such as DCTDecode behind FlateDecode, DecodeStream still decodes the filters in front of it, counts their output against the document's decoded-byte budget, and then throws that output away. Later streams of the same document are left with less budget for nothing. Such a stream should be refused before anything is decoded, at no cost to the budget, with the same message about the filter. Problems in the data of the earlier filters are then no longer told for it. Crypt is still passed over.

DecodeStream walks through encoded.stages and asks CanDecode about each stage other than Crypt only when the loop arrives at it. If the answer is no, it adds the problem about the filter, sets isDecoded to false, replaces decoded.bytes with an empty DecodedBytes and returns. By then every stage in front of it other than Crypt has gone through ApplyFilter. Their output has also been counted, because DecodeStream counts every output against the document's budget on the SourceFile. The caller gets no byte of it, yet the document has paid for it.

Take a stream with the stages FlateDecode and DCTDecode whose Flate data inflates to 900,000 bytes, with a larger limit. Today ApplyFilter produces the 900,000 bytes and they are counted. Then DCTDecode fails the CanDecode check and the result is empty, with the problem "the filter DCTDecode gives no bytes that can be read here". Afterwards the budget is 900,000 bytes smaller, and the same happens each time the stream is decoded anew. With the check moved to the front, the result has the same empty bytes, the same text and the same isDecoded, but ApplyFilter never runs and nothing is counted.

The cause is only the time at which the question is asked. CanDecode takes a FilterStage and nothing else, so its answer cannot depend on what the earlier stages produce. All stages are known when DecodeStream begins, and the outcome can be settled there. I therefore look for the first stage that cannot be decoded right after the check for missing raw data, and return at once if there is one.

I could instead keep the loop and count the outputs only once all stages have succeeded. That would spare the budget but still spend the time and memory on bytes that nobody receives, and it would delay the counting for streams that decode well. I could also let FetchStream refuse such a stream, but an EncodedStream with a picture filter is legitimate: the picture code fetches streams through the same function, and it probably needs the raw bytes and the stages of exactly these streams. The refusal belongs in DecodeStream.

Crypt needs care. The loop passes over it before it asks CanDecode, so a search that asked CanDecode about every stage would probably refuse streams that are read today. The search and the loop have to agree on what is passed over, so I put the comparison with "Crypt" into one small function that both use. A stream with Crypt and FlateDecode still runs FlateDecode alone, and one with only Crypt still reaches the code behind the loop with its raw bytes.

One difference shows in the problem text. If the Flate data of the example is damaged, today's text holds the problem from ApplyFilter, then "; ", then the sentence about DCTDecode. From now on it holds only the sentence about DCTDecode. I accept this, since the damage concerns bytes that would be dropped anyway and the filter alone decides that nothing can be read. If several filters cannot be decoded, the first one in order is still the one that is named, because the loop too returned at the first.

Once the search has passed, every stage that the loop applies can be decoded. The branch inside the loop has no purpose any more, and result can be initialised directly from ApplyFilter. The arguments of that call stay as they are, so streams whose filters can all be decoded give what they give today. The comment at the top of the file describes what DecodeStream does in order, and it has to mention the new first step.

A test should decode a stream with a valid FlateDecode stage in front of DCTDecode and check that GetDecodedBytesLeft is the same before and after, that the bytes are empty, that isDecoded is false and that the problem is exactly the sentence about DCTDecode. A second case with damaged Flate data should expect that same sentence and nothing else. A third with Crypt next to FlateDecode should still give the inflated bytes and lower the budget by their number.

@@ -1,7 +1,8 @@
 /*
  * Reads a stream's Filter and DecodeParms entries into filter stages, fetches its raw bytes, and
  * runs them through the stages within byte limits. FetchStream calls ReadFilterStages and keeps
- * the raw data only when the filter list was read without a problem. DecodeStream then feeds each
+ * the raw data only when the filter list was read without a problem. DecodeStream first refuses a
+ * stream with a filter that gives no bytes, before anything is decoded. Otherwise it feeds each
  * stage's output to the next and counts every output against the document's decoded-byte budget on
  * the SourceFile. Problems are gathered as text joined by semicolons instead of being thrown.
  */
@@ -80,6 +81,21 @@
     ReadParameter(parameters, "/Columns", stage.columns);
     ReadParameter(parameters, "/EarlyChange", stage.earlyChange);
     return stage;
+}
+
+// The raw bytes are decrypted already, so a Crypt stage has nothing left to do.
+bool IsPassedOver(const FilterStage& stage)
+{
+    return stage.name == "Crypt";
+}
+
+// The first stage that would have to be applied but can't be decoded here; null if there is none.
+const FilterStage* FindUndecodable(const std::vector<FilterStage>& stages)
+{
+    const auto found = std::find_if(stages.begin(), stages.end(), [](const FilterStage& stage) {
+        return !IsPassedOver(stage) && !CanDecode(stage);
+    });
+    return found == stages.end() ? nullptr : &*found;
 }
 
 void AddProblem(std::string& text, const std::string& more)
@@ -182,20 +198,20 @@
         decoded.isDecoded = false;
         return decoded;
     }
+    // Asked before any stage runs: what the stages in front of such a filter give would be thrown
+    // away, but would still count against the document's budget.
+    if (const FilterStage* undecodable = FindUndecodable(encoded.stages)) {
+        decoded.problem = "the filter " + undecodable->name + " gives no bytes that can be read here";
+        decoded.isDecoded = false;
+        return decoded;
+    }
     std::string_view input = encoded.View();
     bool reachedLimit = false;
     for (const FilterStage& stage : encoded.stages) {
         // What reaches one stage is what another made of the file's bytes.
-        if (stage.name == "Crypt")
+        if (IsPassedOver(stage))
             continue;
-        DecodingResult result;
-        if (!CanDecode(stage)) {
-            AddProblem(decoded.problem, "the filter " + stage.name + " gives no bytes that can be read here");
-            decoded.isDecoded = false;
-            decoded.bytes = DecodedBytes();
-            return decoded;
-        }
-        result = ApplyFilter(stage, input, largest, expectedBytes);
+        DecodingResult result = ApplyFilter(stage, input, largest, expectedBytes);
         AddProblem(decoded.problem, result.problem);
         reachedLimit = reachedLimit || result.reachedLimit;
         decoded.bytes = std::move(result.bytes);
